The editor's day list ignores MonthEnd. A Gregorian reminder with MonthEnd set and day 29, 30 or 31 means "that day, or the last day of a shorter month". Building the lists for a shorter month still cuts the stored day to that month's length, so the reminder loses its meaning once it is seen in February. Such a day should stay in the record. When the month lacks it, no item should be selected and the box should read, for example, 31日或月末. Reminders without MonthEnd, weekday sets and lunar reminders should behave as they do today.

FillSolarLists builds the day list from the length that GregorianMonthDays gives for the record's year and month, and then hands the list to SelectDay. SelectDay has two outcomes. A weekday set gets its text through ShowText, and any other day is clamped into the list and written back to record.Day. Nothing on that path looks at MonthEnd.

That is wrong for a record whose MonthEnd is set. For a Gregorian record, a day of 29, 30 or 31 with that flag means the last day of any month that is too short to have it. TRmMainDate already has a predicate for this, FallsToMonthEnd, which asks for MonthEnd, a non-lunar record and a day from 29 to 31. So a day 31 in February is not out of range for such a record, yet the clamp treats it as a mistake.

Take Year 2027, Month 2, Day 31 with MonthEnd set. February 2027 has 28 days, so the list holds 每日 and 28 numbered days, which makes 29 items. The present clamp turns 31 into 28, stores 28 in the record and selects 28日. Since 28 is below 29, FallsToMonthEnd is now false and the reminder is an ordinary 28th. If the month then moves to March, the list has 31 days, but the record still says 28.

April shows a quieter form of the same loss. Day 31 becomes 30, which still counts as a month-end day, so April itself comes out right. In May, however, the same record selects 30日 instead of 31日. The record editor passes its WorkRecord straight into this function, so the rewritten day is probably what gets saved, even if the user only looks at another month and comes back.

The fix is to leave record.Day alone when FallsToMonthEnd holds and the day is greater than the month's length. With the February 2027 example, Day stays 31, Selected is -1 and Text is 31日或月末. When the month moves on to March, 31 fits the list again and 31日 is selected in the ordinary way. The items of the list are the same in both cases; only the selection, the text and the preserved day differ.

I considered keeping 31 in the record while selecting the last item, 28日. That would hide the difference between a plain 28th and a month-end reminder. It would also make it awkward to choose the 28th on purpose, because the box would already stand on that item. Showing a text with no selection is what SelectDay does for weekday sets, and TChoiceList describes Selected as -1 for exactly this situation, so whoever displays these lists already has to cope with it.

For the text, 31日或月末 says both halves of the rule: the 31st, or else the end of the month. I prefer this to naming the actual last day. With Year 0, which means every year, the last day of February is not one fixed number, so a concrete date could be wrong in some years. The wording also keeps the stored number in view, which matters because 29, 30 and 31 behave differently once a longer month is chosen.

I put the decision in a Gregorian day-list builder, SolarDayList, rather than in SelectDay. SelectDay also serves FillLunarLists, and MonthEnd is a Gregorian rule. FallsToMonthEnd does exclude lunar records by itself, but keeping the branch out of the shared helper means that the lunar path does not depend on that check. The builder also keeps the month length at hand, so the comparison reads directly as record.Day > days.

The order of the checks is safe. A weekday set carries the bit 0x80, so its value is at least 128 and cannot lie between 29 and 31; it still reaches SelectDay and shows WeekdaysText. A hand-edited day such as 45 is not a month-end day even with the flag set, so it is cut to the month's length as it is now. A month-end day that the month does have, such as 30 in March, is selected as an item without any special text.

The year matters as well as the month. Day 29 in February 2028 is a listed item, and moving that record to 2027 leaves a list of 28 days. The record then keeps 29 and shows 29日或月末, and returning to 2028 selects 29日 again. This works because SolarDayList runs after the year and month have been clamped, so the length it compares against belongs to the values the record finally holds.

Some comments have to follow. The note at the top says that clamping happens so that a selection always exists, which should now mention the kept day and its text. The comment in SelectDay should say that month-end days which do not fit have been dealt with before it is called. The header's description of FillSolarLists says that a day beyond the month's length becomes that length; this will be true only for days without the month-end meaning, so that sentence deserves a separate follow-up.

A test should pin the February 2027 case: Day still 31, Selected -1, Text 31日或月末 and 29 items. It should then set Month to 3 on the same record, fill again and expect item 31 to be selected. Two contrasts are worth having beside it: the same February record without MonthEnd, which must still become 28 with 28日 selected, and a lunar record with the flag set, whose day must still be cut to the lunar month's length.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's year, month and day choice lists for a Gregorian or lunar reminder, and maps
  * list positions back to record fields. The Fill functions clamp the record's out-of-range fields
- * in place so that a selection always exists. The day list is built after the year and month are
- * clamped, because its length depends on them. YearOfItem and LunarMonthOfItem undo the item
+ * in place so that a selection or a text to show always exists. Day 29, 30 or 31 of a Gregorian
+ * reminder with MonthEnd is not out of range in a shorter month: it stands for the last day there,
+ * so the record keeps it and the box shows it as text. The day list is built after the year and
+ * month are clamped, because its length depends on them. YearOfItem and LunarMonthOfItem undo the item
  * numbering, using the FirstListedYear and ListedLeapMonth that Fill recorded.
  */
 #include "editing/date_lists.h"
@@ -20,6 +22,16 @@
 
 std::string YearName(int year, bool lunar) {
     return (lunar ? ChineseDigits(year) : std::to_string(year)) + "年";
+}
+
+std::string SolarDayName(int day) {
+    return std::to_string(day) + "日";
+}
+
+// The box text of a month-end reminder in a month that lacks its day. Example: day 31 in February
+// reads 31日或月末, the 31st or else the end of the month.
+std::string MonthEndDayText(int day) {
+    return SolarDayName(day) + "或月末";
 }
 
 // Precondition: item indexes an existing entry; the callers clamp first.
@@ -59,9 +71,28 @@
         return;
     }
     // A day past the month's end, such as 31 after a switch to a 30-day month, falls back to the
-    // last listed day.
+    // last listed day. SolarDayList has already dealt with a month-end reminder's day that does
+    // not fit.
     record.Day = std::clamp(record.Day, 0, static_cast<int>(list.Items.size()) - 1);
     Select(list, record.Day);
+}
+
+// The day list of a Gregorian record. Precondition: the record's year and month are clamped.
+TChoiceList SolarDayList(TRmMainDate& record) {
+    const int days = GregorianMonthDays(record.Year, record.Month);
+    TChoiceList list;
+    list.Items.push_back("每日");
+    for (int day = 1; day <= days; ++day) {
+        list.Items.push_back(SolarDayName(day));
+    }
+    if (record.FallsToMonthEnd() && record.Day > days) {
+        // Cutting the day here would lose its meaning: 31 cut to 28 in February would stay 28 in
+        // March. No item is selected, so the user can still pick the 28th itself.
+        ShowText(list, MonthEndDayText(record.Day));
+    } else {
+        SelectDay(list, record);
+    }
+    return list;
 }
 
 std::vector<std::string> NumberedItems(int last, std::string_view unit) {
@@ -92,12 +123,7 @@
     record.Month = std::clamp(record.Month, 0, 12);
     Select(lists.Month, record.Month);
 
-    const int days = GregorianMonthDays(record.Year, record.Month);
-    lists.Day.Items.push_back("每日");
-    for (int day = 1; day <= days; ++day) {
-        lists.Day.Items.push_back(std::to_string(day) + "日");
-    }
-    SelectDay(lists.Day, record);
+    lists.Day = SolarDayList(record);
     return lists;
 }
 
@@ -154,6 +180,8 @@
     for (int day = 1; day <= days; ++day) {
         lists.Day.Items.push_back(LunarDayName(day));
     }
+    // MonthEnd is a Gregorian rule, so a lunar day past the month's end is cut whether or not the
+    // record has it set.
     SelectDay(lists.Day, record);
     return lists;
 }
